The style set tests repeat much of their own scaffolding. Both image writers save the file with the same code. Four single-image sets spell out the same surrounding XML. The image element and the text element each keep the same set pointer, content box and reset. Adding an element and then giving it its set is written out per test. A reader has to compare near-identical lines to find what a case really varies, and a correction in one copy can miss the others. Please remove this repetition, keeping the XML cases, the drawn elements and the checks equivalent.

The repetition starts with the image files. strSolidImage and strPatchImage draw different pictures, but both then build strPath from oDir.filePath, save as PNG inside EXPECT_TRUE, and return the path. The comment explaining why the failure is only recorded, and not asserted, stands above strSolidImage alone, although strPatchImage follows the same rule. If the saving ever changes, there are two bodies to keep in step.

I move those three statements into strSaveImage, which takes the directory, the name and the finished image. The comment about ASSERT moves with them, because it describes the saving and not the drawing. In strPatchImage the call stays after oPainter.end(), so the image is still read only once painting has ended. This order matters, and the existing comment there stays true.

The next repetition is in the XML. The fill mode test builds three sets and the nine-patch test builds one, and all four have the same form: an ImageSet with a name and one normal child with a file. They differ in the name, the file and the attributes after the file. Each also passes a mapColorSets that the test declares only because poImageSet requires one.

I add poOneImageSet for this form. It takes the name, the file path and, optionally, the remaining attributes as XML text. I considered separate parameters for fill mode and border, but then the helper would have to decide how a missing value is written, and the fill mode names would no longer read as they do in the XML. Passing the attributes as text keeps "fillMode='border' border='4'" recognisable in the nine-patch test.

The stretched set shows that the parsed text stays the same. Today the literal with g.png filled in gives an ImageSet named s whose normal child has the file path and fillMode='stretch'. The new template fills in s, the same path and the same attribute text, so the XML is identical. For the centred set, which has no further attributes, the only difference is a blank before the closing slash of the normal element. XML ignores whitespace there, so the reader delivers the same attributes.

I fill the three placeholders with one arg call that takes all three strings, not with three chained calls. Chained calls would search text that has already been inserted, so a temporary path containing a percent sign and a digit could be taken for a placeholder. The combined call replaces the markers in a single pass. An absent attribute text is a default QString, which inserts nothing.

The colour map becomes a local of poOneImageSet. These four sets contain no fill or tint child, so nothing is looked up in the map or added to it, and neither test reads it afterwards. YImageSet takes the map by reference while parsing and has no member that would keep it, so its end with the helper call is harmless. The test that does examine the map continues to call poImageSet with its own one.

That same test ends with a case that bypasses poImageSet: it creates a QXmlStreamReader, steps to the start element and calls YImageSet::poFromXml itself. Those are exactly the steps poImageSet performs. Calling the helper inside EXPECT_FALSE keeps the case the same, an ImageSet without a name that must come back null, and removes a second copy of the reader handling.

The elements are the larger duplicate. CImageElement and the local CTextBox both hold a shared pointer to a set and an m_rectContent, and both reset that box to oYRect(0, 0, -1, -1) at the start of Paint. After that only the draw call and its guard differ, DrawImageSet behind a null check in one and DrawText without one in the other. The reason for the reset is explained only in CImageElement.

I put the shared part into a class template, CSetElement, parameterised by the set type. Its Paint resets the box and, when there is a set, calls the virtual DrawSet, which each element overrides with its own draw call. A template suits this better than a common base without one, because YImageSet and YFontSet are separate types and a typed m_poSet avoids casts. One small difference follows for CTextBox: today it dereferences m_poSet without a check, whereas the shared Paint skips drawing for a null set. The test asserts poSet before the element exists, so this path is not taken.

CTextBox stays local to its test, since its text belongs there and the measured width probably has to use the same string. Both elements inherit the constructor of CSetElement, which takes the parent and the attributes and passes them to YElement. UITest::poAdd can therefore still construct either type, as the comment above CTextBox says.

Adding an element and assigning its set is the last repeated sequence. The fill mode test wraps it in the Add lambda, while the other two rendering tests write it out. I replace all three with poAddSet, which calls UITest::poAdd and then sets m_poSet. The assignment still follows construction and still precedes oFrame, so the reasoning in the lambda's comment holds and moves to the helper. The box is passed as the result of UITest::oBoxAt, so the helper does not need four separate strings.

The centred image serves as an example on the drawing side. Its element is at 10, 10 with size 60 by 40, and the image is 20 by 10. Today the lambda passes those four strings to oBoxAt and the frame is expected to show red in QRect(30, 25, 20, 10). Under the new lines the same four strings reach oBoxAt, the same set is assigned, and DrawImageSet receives the same state, frame, angle and content box pointer. The expected rectangle therefore needs no change. The order of the three elements under the root also stays the same.

The variable poS goes, because the stretched element's content box is not compared. Its element still belongs to the root through AddChild, so it is painted as before. The existing expectations are what should pin this work down: the coloured rectangles in the frame, the content boxes, the nine-patch corners and the null result for the nameless set. I leave those values alone and add no new case, because the aim is for the same inputs to reach the same library calls through less test code.

@@ -30,13 +30,19 @@
 
 // Gives back the path even when saving failed: a function that returns a value cannot use ASSERT,
 // so the failure is recorded and the caller runs on. The file goes when oDir does.
-QString strSolidImage(const QTemporaryDir& oDir, const char* szName, int iWidth, int iHeight, QColor clr)
-{
-    QImage o(iWidth, iHeight, QImage::Format_ARGB32);
-    o.fill(clr);
+QString strSaveImage(const QTemporaryDir& oDir, const char* szName, const QImage& o)
+{
     const QString strPath = oDir.filePath(QLatin1String(szName));
     EXPECT_TRUE(o.save(strPath, "PNG"));
     return strPath;
+}
+
+// An image of one colour throughout.
+QString strSolidImage(const QTemporaryDir& oDir, const char* szName, int iWidth, int iHeight, QColor clr)
+{
+    QImage o(iWidth, iHeight, QImage::Format_ARGB32);
+    o.fill(clr);
+    return strSaveImage(oDir, szName, o);
 }
 
 // A square with corners of one colour (c texels), edges of another and a centre of a third.
@@ -55,9 +61,7 @@
             oPainter.fillRect(x, y, c, c, Qt::yellow);
     // Painting is ended before the image is read for saving.
     oPainter.end();
-    const QString strPath = oDir.filePath(QLatin1String(szName));
-    EXPECT_TRUE(o.save(strPath, "PNG"));
-    return strPath;
+    return strSaveImage(oDir, szName, o);
 }
 
 // poFromXml expects a reader already standing on the set's start tag, hence the one step before
@@ -70,25 +74,63 @@
     return YImageSet::poFromXml(oReader, mapColorSets);
 }
 
-// Draws one image set into its rect.
-class CImageElement : public YElement
+// A set with just a normal image. strAttributes holds what the image element has besides its file,
+// written as in the XML. No colour is named here, so the colour map can end with the call.
+std::shared_ptr<YImageSet> poOneImageSet(const char* szName, const QString& strFile,
+                                         const QString& strAttributes = QString())
+{
+    YImageSet::TColorSets mapColorSets;
+    return poImageSet(QStringLiteral("<ImageSet name='%1'><normal file='%2' %3/></ImageSet>")
+                          .arg(QString::fromUtf8(szName), strFile, strAttributes),
+                      mapColorSets);
+}
+
+// Draws one image or font set into its rect; DrawSet makes the draw call for the kind of set.
+template <typename TSet>
+class CSetElement : public YElement
 {
 public:
-    CImageElement(YElement* poParent, const QXmlStreamAttributes& oAttributes) : YElement(poParent, oAttributes) {}
+    CSetElement(YElement* poParent, const QXmlStreamAttributes& oAttributes) : YElement(poParent, oAttributes) {}
     void Paint(const TYElementRect& rect) override
     {
         // Reset on every paint, so a box left from an earlier frame cannot pass for this one's.
         // Without a set the reset value stays.
         m_rectContent = oYRect(0, 0, -1, -1);
         if (m_poSet)
-            DrawImageSet(*m_poSet, rect, eStateNormal, 0, 0, &m_rectContent);
+            DrawSet(rect);
     }
     // Assigned after the element is added; while it is null nothing is drawn.
-    std::shared_ptr<YImageSet> m_poSet;
-    // Where the image landed, as reported by DrawImageSet, for comparison with the pixels found in
-    // the frame.
+    std::shared_ptr<TSet> m_poSet;
+    // Where the drawing landed, as reported by the draw call, for comparison with the pixels found
+    // in the frame.
     TYElementRect m_rectContent;
+
+protected:
+    // Called with m_poSet not null.
+    virtual void DrawSet(const TYElementRect& rect) = 0;
 };
+
+class CImageElement : public CSetElement<YImageSet>
+{
+public:
+    using CSetElement<YImageSet>::CSetElement;
+
+protected:
+    void DrawSet(const TYElementRect& rect) override
+    {
+        DrawImageSet(*m_poSet, rect, eStateNormal, 0, 0, &m_rectContent);
+    }
+};
+
+// The set is assigned after construction, which is early enough because nothing paints before
+// oFrame is called.
+template <typename TElement, typename TSet>
+std::shared_ptr<TElement> poAddSet(YElement& oParent, const std::shared_ptr<TSet>& poSet, const QXmlStreamAttributes& oBox)
+{
+    auto poElement = UITest::poAdd<TElement>(oParent, oBox);
+    poElement->m_poSet = poSet;
+    return poElement;
+}
 
 using StyleSets = UITest::CRootTest;
 
@@ -203,42 +245,26 @@
     EXPECT_EQ(mapColorSets.count(QStringLiteral("#00ff00")), 1u);
     EXPECT_EQ(poRepeat->oGetTextures().at(eStateNormal)->m_aVariants[0].oImage.pixel(0, 0), qRgba(0, 255, 0, 255));
     // Neither a name nor an image made by this test: the result must be null.
-    QXmlStreamReader oReader(QStringLiteral("<ImageSet><normal file='x'/></ImageSet>"));
-    oReader.readNextStartElement();
-    EXPECT_FALSE(YImageSet::poFromXml(oReader, mapColorSets));
+    EXPECT_FALSE(poImageSet(QStringLiteral("<ImageSet><normal file='x'/></ImageSet>"), mapColorSets));
 }
 
 // Centred, stretched and fitted images where the fill modes put them.
 TEST_F(StyleSets, ImageFillModesOnScreen)
 {
     QTemporaryDir oDir;
-    YImageSet::TColorSets mapColorSets;
-    const auto poCentre = poImageSet(
-        QStringLiteral("<ImageSet name='c'><normal file='%1'/></ImageSet>").arg(strSolidImage(oDir, "r.png", 20, 10, Qt::red)),
-        mapColorSets);
-    const auto poStretch = poImageSet(QStringLiteral("<ImageSet name='s'><normal file='%1' fillMode='stretch'/></ImageSet>")
-                                          .arg(strSolidImage(oDir, "g.png", 20, 10, Qt::green)),
-                                      mapColorSets);
-    const auto poFit = poImageSet(QStringLiteral("<ImageSet name='f'><normal file='%1' fillMode='fit'/></ImageSet>")
-                                      .arg(strSolidImage(oDir, "b.png", 100, 50, Qt::blue)),
-                                  mapColorSets);
+    const auto poCentre = poOneImageSet("c", strSolidImage(oDir, "r.png", 20, 10, Qt::red));
+    const auto poStretch =
+        poOneImageSet("s", strSolidImage(oDir, "g.png", 20, 10, Qt::green), QStringLiteral("fillMode='stretch'"));
+    const auto poFit =
+        poOneImageSet("f", strSolidImage(oDir, "b.png", 100, 50, Qt::blue), QStringLiteral("fillMode='fit'"));
     ASSERT_TRUE(poCentre && poStretch && poFit);
     YRootElement& oRoot = oMakeRoot(420, 320);
     oRoot.RegisterImageSet(poFit);
     // The lookup by name must return the very object registered, not an equal one.
     EXPECT_EQ(oRoot.poImageSet(QStringLiteral("f"), true), poFit);
-    const auto Add = [&](const std::shared_ptr<YImageSet>& po, const char* szLeft, const char* szTop, const char* szWidth,
-                         const char* szHeight)
-    {
-        // The set is assigned after construction, which is early enough because nothing paints
-        // before oFrame is called.
-        auto poElement = UITest::poAdd<CImageElement>(oRoot, UITest::oBoxAt(szLeft, szTop, szWidth, szHeight));
-        poElement->m_poSet = po;
-        return poElement;
-    };
-    const auto poC = Add(poCentre, "10", "10", "60", "40");
-    const auto poS = Add(poStretch, "100", "10", "60", "40");
-    const auto poF = Add(poFit, "210", "10", "200", "200");
+    const auto poC = poAddSet<CImageElement>(oRoot, poCentre, UITest::oBoxAt("10", "10", "60", "40"));
+    poAddSet<CImageElement>(oRoot, poStretch, UITest::oBoxAt("100", "10", "60", "40"));
+    const auto poF = poAddSet<CImageElement>(oRoot, poFit, UITest::oBoxAt("210", "10", "200", "200"));
     const QImage oImage = oFrame(QStringLiteral("image-fill-modes"));
     // Centred at natural size: x is 10 + (60 - 20) / 2 = 30 and y is 10 + (40 - 10) / 2 = 25.
     EXPECT_EQ(TestSupport::oBoundingBox(oImage, Qt::red, 8), QRect(30, 25, 20, 10));
@@ -259,14 +285,10 @@
     // logical units.
     strPatchImage(oDir, "patch@2X.png", 48, 8);
     const QString strOne = strPatchImage(oDir, "patch.png", 24, 4);
-    YImageSet::TColorSets mapColorSets;
-    const auto poSet =
-        poImageSet(QStringLiteral("<ImageSet name='p'><normal file='%1' fillMode='border' border='4'/></ImageSet>").arg(strOne),
-                   mapColorSets);
+    const auto poSet = poOneImageSet("p", strOne, QStringLiteral("fillMode='border' border='4'"));
     ASSERT_TRUE(poSet);
     YRootElement& oRoot = oMakeRoot(300, 200, "2");
-    auto poElement = UITest::poAdd<CImageElement>(oRoot, UITest::oBoxAt("10", "10", "50", "40"));
-    poElement->m_poSet = poSet;
+    poAddSet<CImageElement>(oRoot, poSet, UITest::oBoxAt("10", "10", "50", "40"));
     const QImage oImage = oFrame(QStringLiteral("image-nine-patch"));
     // Device pixels: the element spans (20, 20)..(120, 100).
     for (const QPoint& oCorner : {QPoint(20, 20), QPoint(112, 20), QPoint(20, 92), QPoint(112, 92)})
@@ -291,20 +313,16 @@
     const auto poSet = YFontSet::poFromXml(UITest::oAttributes({{"file", "DejaVuSans.ttf"}, {"size", "16"}}));
     ASSERT_TRUE(poSet);
     // Inherits the constructors so that poAdd can build it like any other element.
-    struct CTextBox : YElement
+    struct CTextBox : CSetElement<YFontSet>
     {
-        using YElement::YElement;
-        void Paint(const TYElementRect& rect) override
+        using CSetElement<YFontSet>::CSetElement;
+        void DrawSet(const TYElementRect& rect) override
         {
-            m_rectContent = oYRect(0, 0, -1, -1);
             DrawText(*m_poSet, QStringLiteral("Scaled text"), rect.vecMin, {1, 1, 1, 1}, 0, 1, &m_rectContent);
         }
-        std::shared_ptr<YFontSet> m_poSet;
-        TYElementRect m_rectContent;
     };
     YRootElement& oRoot = oMakeRoot(300, 120, "1.5");
-    auto poText = UITest::poAdd<CTextBox>(oRoot, UITest::oBoxAt("10", "10", "180", "60"));
-    poText->m_poSet = poSet;
+    const auto poText = poAddSet<CTextBox>(oRoot, poSet, UITest::oBoxAt("10", "10", "180", "60"));
     const QImage oImage = oFrame(QStringLiteral("font-set-text"));
     const QRect oInk = TestSupport::oBoundingBoxNot(oImage, Qt::black, 8);
     ASSERT_FALSE(oInk.isNull());
